The damaged-image test and the shared-file test in the source texture tests each start a shell and `/usr/bin/convert` just to get one small, fixed image. That launch is probably most of what these two tests cost, and neither checks anything about convert's output. Where convert cannot run, both are skipped although they have nothing to do with it. Both should run without starting another program and give a result on every machine. The damaged-image test should also show that its image is readable before it is cut short.

Both tests get their PNG through `ImageFolder::Convert`, which builds a command line and hands it to `std::system`. Each call therefore starts a shell, and the shell starts an image tool that has to initialise itself before it writes a few bytes. The work that the tests are about is opening a small file, or saving and loading a scene with two textures in it. I have no measurements, but starting two processes is probably far more expensive than either of those.

Neither test depends on who made the image. The shared-file test asks for a 4x4 blue PNG, yet its aim is that two textures with the same path become one, so it needs a file at that path and not a particular picture. The damaged-image test asks for a 64x64 green PNG and at once cuts it to 40 bytes, which throws away the picture data that convert produced. What remains is the PNG signature, the header chunk and 7 bytes of whatever chunk convert wrote next.

The same dependency costs coverage. When convert is missing, `std::system` returns something other than 0, `Convert` returns false and `GTEST_SKIP` ends the test. In the damaged-image test this happens before the junk file, the text file and the absent file are tried, although none of those three needs an image tool. Without convert, four failure cases go unchecked because one input could not be made.

I considered keeping convert and sharing one generated file between the tests. That saves one launch at most, ties the tests to a common fixture and brings nothing if the test runner starts each test in its own process. It also leaves the skip in place. Fixed bytes in the test source remove both the launch and the skip, and a valid one-pixel PNG is short enough for that: `TinyPng` is 70 bytes long. A small `Write` method on `ImageFolder` puts such bytes into the temporary folder, so the folder's existing cleanup covers them as well.

One constant serves both tests. The shared-file test writes all 70 bytes to `shared.png`, keeping the file name it has today. I write a complete image there because the load might read the file and not just look for it, and then valid content is the safe choice. The damaged-image test writes the first 40 bytes to `cut.png`. The signature takes 8 bytes and the header chunk 25, so the cut falls 7 bytes into the data chunk, after its length and the letters `IDA`. As before, the header still announces a size and no picture data follow.

Handmade bytes bring a risk that convert did not: a wrong checksum would make the reader refuse the file for a reason unrelated to the cut, and the test would still pass. So the damaged-image test first loads the complete bytes as `whole.png` and requires pixel data and a width of 1. For `cut.png` the loop then expects null pixel data and a width of 0. The announced width changes from 64 to 1, but 1 is still different from 0, so a texture that took its size from the header alone would still be caught.

On a machine without convert, the present shared-file test reports a skip and never reaches `SaveToBytes`. With the new lines it writes `shared.png` and goes on to create its two textures. On a machine with convert, the present damaged-image test starts a shell, receives a 64x64 file and resizes it to 40 bytes. The new one opens two small files itself and ends up with an equally long fragment.

The name `big.png` no longer suits a one-pixel image, so the loop takes `cut.png` in its place and its other three names stay. The comment at the top of the file says that tests needing images are skipped when convert cannot run. That stops being true for these two, so the comment has to say where the skip still applies. `Convert` itself stays, because a test that decodes the tool's own output has a real need for it.

@@ -3,7 +3,8 @@
  * names and the search by name. Small renderer classes stand in for a real one, and a scoped guard
  * makes one of them current, so a test decides whether renderer data is refused or made. Scene
  * file tests either save live textures and load them again or write old block layouts by hand.
- * Tests that need images make them in a temporary folder and are skipped when convert cannot run.
+ * Tests that need image files put them in a temporary folder; only the test that reads convert's
+ * own output is skipped when convert cannot run.
  * The live texture list, the current renderer and the platform subdirectory are shared by the
  * whole process, so tests that change them must restore them.
  */
@@ -92,6 +93,18 @@
     return pixels;
 }
 
+// A complete PNG file of one RGBA texel, for tests that need a valid image but not one from
+// convert. Starting another program costs far more than writing these bytes.
+constexpr std::uint8_t TinyPng[] = {
+    0x89, 'P', 'N', 'G', 0x0D, 0x0A, 0x1A, 0x0A, // signature
+    // Header chunk: 1 x 1, 8 bits per channel, colour type 6.
+    0, 0, 0, 13, 'I', 'H', 'D', 'R', 0, 0, 0, 1, 0, 0, 0, 1, 8, 6, 0, 0, 0, 0x1F, 0x15, 0xC4, 0x89,
+    // Data chunk: 13 compressed bytes.
+    0, 0, 0, 13, 'I', 'D', 'A', 'T', 0x78, 0xDA, 0x63, 0x64, 0xF8, 0xCF, 0x50, 0x0F, 0x00, 0x03, 0x86, 0x01, 0x80,
+    0x5A, 0x34, 0x7D, 0x6B,
+    // End chunk.
+    0, 0, 0, 0, 'I', 'E', 'N', 'D', 0xAE, 0x42, 0x60, 0x82};
+
 // A folder of image files made for the test, removed afterwards.
 class ImageFolder
 {
@@ -113,6 +126,12 @@
         // several options.
         const std::string command = "/usr/bin/convert " + args + " '" + Path(name) + "' 2>/dev/null";
         return std::system(command.c_str()) == 0;
+    }
+    // Writes the bytes as they are; the file is closed, and so complete, on return.
+    void Write(const std::string& name, const std::uint8_t* bytes, std::size_t size) const
+    {
+        std::ofstream file(Path(name), std::ios::binary);
+        file.write(reinterpret_cast<const char*>(bytes), static_cast<std::streamsize>(size));
     }
     std::string Path(const std::string& name) const { return (m_kPath / name).string(); }
 
@@ -447,13 +466,15 @@
 {
     InstallFullImageConverter();
     ImageFolder folder;
-    if (!folder.Convert("-size 64x64 xc:green", "big.png"))
-    {
-        GTEST_SKIP() << "/usr/bin/convert is not available";
-    }
-    // A PNG signature and header chunk take 33 bytes, so 40 bytes still announce a 64 x 64 image
+    // The complete file has to load, so that the cut alone explains why the shorter one does not.
+    folder.Write("whole.png", TinyPng, sizeof(TinyPng));
+    NiSourceTexturePtr whole = NiSourceTexture::CreateFromFile(folder.Path("whole.png").c_str(), {});
+    whole->LoadPixelDataFromFile();
+    ASSERT_TRUE(whole->GetSourcePixelData());
+    EXPECT_EQ(whole->GetWidth(), 1u);
+    // A PNG signature and header chunk take 33 bytes, so 40 bytes still announce a 1 x 1 image
     // but hold no picture data. The width must nevertheless stay 0.
-    std::filesystem::resize_file(folder.Path("big.png"), 40);
+    folder.Write("cut.png", TinyPng, 40);
     {
         // The inner scope closes the stream, so the text is on disk before the file is loaded.
         std::ofstream junk(folder.Path("junk.tga"), std::ios::binary);
@@ -465,7 +486,7 @@
     }
     // Four ways to fail: an image cut short, junk under an image extension, a text file and a file
     // that does not exist.
-    for (const char* name : {"big.png", "junk.tga", "notes.txt", "absent.bmp"})
+    for (const char* name : {"cut.png", "junk.tga", "notes.txt", "absent.bmp"})
     {
         NiSourceTexturePtr texture = NiSourceTexture::CreateFromFile(folder.Path(name).c_str(), {});
         texture->LoadPixelDataFromFile();
@@ -482,10 +503,8 @@
 TEST(SourceTexture, TwoExternalTexturesOfOneFileBecomeOne)
 {
     ImageFolder folder;
-    if (!folder.Convert("-size 4x4 xc:blue", "shared.png"))
-    {
-        GTEST_SKIP() << "/usr/bin/convert is not available";
-    }
+    // The file has to exist under this name; what it shows does not matter here.
+    folder.Write("shared.png", TinyPng, sizeof(TinyPng));
     // Two separate objects with the same path, saved as two entries.
     NiSourceTexturePtr a = NiSourceTexture::CreateFromFile(folder.Path("shared.png").c_str(), {});
     NiSourceTexturePtr b = NiSourceTexture::CreateFromFile(folder.Path("shared.png").c_str(), {});
